When a payload is cut into equal datagrams, the last one is usually shorter. On Linux a segmented send stops before that remainder, so it costs another system call. When two or more equal datagrams are followed by a shorter, non-empty one, the same segmented send should carry it too, provided the segment and byte limits allow. Other batches should be grouped as they are today.

segmentRun decides how many datagrams one segmented send can carry, and its loop goes on only while datagrams[last].size == size. That is stricter than UDP segmentation offload on Linux requires. The kernel cuts the buffer every segment-size bytes, so whatever remains at the end simply becomes a smaller last datagram. A block cut into equal pieces plus a remainder is the most ordinary batch there is. Today its remainder falls outside the run and has to leave by a later send.

I keep the loop over equal sizes as it is and look at one more datagram after it. Relaxing the loop condition to accept any smaller size would be wrong, because only the last segment may be short: a further datagram after a short one would be cut at the wrong offset. I also want at least two equal datagrams before a shorter one may join. Without that rule, a batch of steadily falling sizes would break into many pairs, each with its own sendmsg(), although sendmmsg() can take several such datagrams in one call. With the rule, segmentRun returns more than 1 for exactly the same starting positions as before, so the places where runs begin looking attractive do not multiply.

Take sizes 1200, 1200, 1200 and 500, with the offload allowed for 1200. At present the loop stops at the 500 and segmentRun returns 3. With the tail check, equal is 3, the room left is 65507 - 3600 = 61907 bytes, 500 fits, and the result is 4. For sizes 1200 and 500 the result is 1 both before and after, because equal is only 1.

Three limits matter for the tail. An empty datagram cannot be a segment, since it adds no bytes to cut, so a size of 0 is left out. The tail counts towards kMaxSegments, so 64 equal datagrams take no further one. The byte limit needs the real sum: fifty datagrams of 1300 bytes make 65000, which leaves room for a tail of 507 bytes but not for one of 600. The subtraction cannot wrap, because the loop has already established that two or more equal datagrams fit within kMaxSegmentedBytes. The allowed() check still looks at the first size, which is the largest in the run, so a shorter tail needs no check of its own.

sendSegmented probably takes the segment size from the first datagram and the caller probably reports each datagram's own size; both have to be checked, since either would be wrong if it assumed equal sizes throughout. The comments that promise equal sizes need to mention the tail. A test should send 1200, 1200, 1200, 500 over loopback and expect four datagrams with those sizes and contents, in order, and four outcomes with matching sizes. Further cases are an empty datagram after an equal run, a tail just beyond the byte limit, and two different short datagrams after a run, of which only the first may join it.

@@ -35,7 +35,11 @@
 
     // How many datagrams from `first` on, up to `end`, form a run that one
     // segmented send can carry: equal non-zero sizes that the socket may
-    // offer, within the system's limits.
+    // offer, within the system's limits. Two or more of them may be followed
+    // by one shorter datagram, not empty, since the system lets the last
+    // segment be short. A single datagram takes no shorter one along: batches
+    // of mixed sizes would fall apart into pairs, where one sendmmsg() takes
+    // them all.
     std::size_t segmentRun(std::size_t first, std::size_t end,
                            const SegmentationOffload& offload) const {
         const std::uint64_t size = datagrams[first].size;
@@ -45,11 +49,19 @@
                size <= kMaxSegmentedBytes / (last - first + 1)) {
             ++last;
         }
+        const std::size_t equal = last - first;
+        if (equal > 1 && equal < kMaxSegments && last < end) {
+            // The equal ones fit, so the room left is not negative.
+            const std::uint64_t room = kMaxSegmentedBytes - equal * size;
+            const std::uint64_t tail = datagrams[last].size;
+            if (tail != 0 && tail < size && tail <= room) ++last;
+        }
         return last - first;
     }
 
-    // One sendmsg() for datagrams [first, first + run), all of `size` bytes,
-    // which the system cuts into datagrams again. Returns 0 or errno.
+    // One sendmsg() for datagrams [first, first + run), all of the first
+    // one's size except that the last may be shorter, which the system cuts
+    // into datagrams again. Returns 0 or errno.
     int sendSegmented(int socket, std::size_t first, std::size_t run) {
         for (std::size_t i = 0; i < run; ++i) point(iov[i], datagrams[first + i]);
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
@@ -119,8 +131,9 @@
 
 }  // namespace
 
-// Runs of equal sizes go as one segmented send while the system takes them;
-// everything else, and a run the system refused, goes by sendmmsg().
+// Runs of equal sizes, with a shorter datagram at the end if one follows and
+// fits, go as one segmented send while the system takes them; everything
+// else, and a run the system refused, goes by sendmmsg().
 std::size_t sendBatchWithoutBlocking(ServerSocket::native_handle_type socket,
                                      const UDPServer::Datagram* datagrams, std::size_t count,
                                      const asio::ip::udp::endpoint& to,
